When one of these plan document tests fails in its setup or in an outside tool, the output rarely says why. A failed run of pdftotext or the workbook reader gives the program name and the word "failed". Reader output that is not a JSON object surfaces later as a puzzling comparison. The checks that a test plan's adjustments took effect report a bare false, and the periodic one passes if the plan itself has an error. These failures should state their cause, and a plan with an error should fail both checks.

The helper run() folds several different failures into one message. It tests `!process.waitForFinished(60000) || process.exitCode() != 0` and then calls qFatal with "%s failed" and the program. A program that is not installed, one that hangs for a minute and one that exits with an error all read the same. Whatever the program wrote to its standard error is thrown away, although for a Python script that is where the traceback goes. Since qFatal ends the whole test program, that one line is all a maintainer gets from the run.

The condition also trusts exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so I want a crash to count as a failure in its own right. I therefore separate two facts: whether the process finished in time, and whether it exited normally. If it exited normally with a non-zero code, the message gives the code. Otherwise it gives QProcess::errorString(), which covers a program that could not start, a timeout and a crash. The arguments go into the message too, because they name the exported file that was being read.

Take pdftotext missing from the machine. The present line prints "pdftotext failed". With the new lines the message starts with the full command, such as "pdftotext -f 1 -l 1", followed by the path and "-", then "failed:" and Qt's reason for not starting it. If the workbook reader exits with code 1 after a traceback, the present message is only the interpreter's name and "failed". The new one holds the script, the workbook path, "exit code 1" and the traceback on the lines below.

Both workbook checks pass the reader's output straight to QJsonDocument::fromJson and take object() without asking whether it parsed. If the script succeeds but prints, say, "oops", object() is empty. In exports() the comparison of "sheets" then fails against an empty list, which looks like a broken export and not like broken output. I put the run and the parse into a readBook helper that both tests call. It stops with the file's name, the parse error and the first 500 bytes of the output. The limit keeps a large workbook from flooding the log, and a cut inside a Chinese character does no harm in a diagnostic.

The other silent spot is the setup of the plans. enterAdjustedPlan() loops over the outcomes with QVERIFY(outcome.applied), and datedRoundTrip() does the same after QVERIFY(plan.error.empty()). A failure shows the expression and nothing about which adjustment it was, even though AdjustmentOutcome carries a reason in words for this case and FieldError carries a text.

The loop in enterAdjustedPlan() has a real hole as well. A PlanResult with an error leaves everything else empty, including its adjustments. The loop then runs zero times and the check passes. The count of 4 just above it reads the list's model and not the plan's outcomes, so by itself it does not prove that the plan is valid. Checking the error first closes this hole, and the dated test already does that.

I could switch to QVERIFY2 with outcome.reason inside each loop, but that stops at the first refusal, does not say which adjustment it was and leaves the error check to be repeated. A small refusals function serves both places: it returns the plan's error if there is one, otherwise one line for each adjustment that was not applied, numbered from 1. It adds the line even when the reason is empty, so no refusal can slip through. If the third of four adjustments is refused, the present output only says that outcome.applied is false. The new output says "adjustment 3 not applied:" and the plan's reason.

For a sound plan refusals returns an empty QByteArray, so QVERIFY2 passes where the old checks passed. The comparisons after the workbook reads stay as they are and get the same object when the reader works. I see no need for a separate test of these helpers, because the existing cases go through their success paths. The failure paths are worth trying once by hand, for instance by misspelling the program name.

@@ -65,8 +65,25 @@
         enter("newRate", "4.35");
         click("addRateChange");
         QCOMPARE(child<QListView>(window.get(), "adjustmentList")->model()->rowCount(), 4);
-        for (const core::AdjustmentOutcome &outcome : window->plan().adjustments)
-            QVERIFY(outcome.applied);
+        const QByteArray refused = refusals(window->plan());
+        QVERIFY2(refused.isEmpty(), refused.constData());
+    }
+
+    // Why a plan is not as the test means it: its error, or a line for each
+    // adjustment it did not apply, numbered from 1. Empty when all is in effect.
+    static QByteArray refusals(const core::PlanResult &plan)
+    {
+        if (!plan.error.empty())
+            return "the plan has an error: " + QByteArray::fromStdString(plan.error.text);
+        QByteArray lines;
+        int number = 0;
+        for (const core::AdjustmentOutcome &outcome : plan.adjustments) {
+            ++number;
+            if (!outcome.applied)
+                lines += "adjustment " + QByteArray::number(number) + " not applied: "
+                    + QByteArray::fromStdString(outcome.reason) + "\n";
+        }
+        return lines;
     }
 
     QString save(const char *file)
@@ -93,9 +110,26 @@
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qFatal("%s failed", qPrintable(program));
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            const QString how = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+            qFatal("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(how),
+                   process.readAllStandardError().constData());
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // An exported workbook, as the reader script prints it.
+    QJsonObject readBook(const char *file)
+    {
+        const QString path = dir->filePath(QString::fromUtf8(file));
+        const QByteArray printed = run(YUEGONG_PYTHON, {YUEGONG_XLSX_READ, path}).toUtf8();
+        QJsonParseError error;
+        const QJsonDocument book = QJsonDocument::fromJson(printed, &error);
+        if (!book.isObject())
+            qFatal("%s: the reader printed no JSON object (%s):\n%s", file, qPrintable(error.errorString()),
+                   printed.left(500).constData());
+        return book.object();
     }
 
 private slots:
@@ -191,9 +225,8 @@
             *core::readDatedRateChange("2030-01-01", "2.85", core::LoanPart::fund, true).adjustment,
             *core::readDatedPayoff("2040-01-10", core::LoanPart::fund).adjustment};
         const core::PlanResult plan = core::makeDatedPlan(in);
-        QVERIFY(plan.error.empty());
-        for (const core::AdjustmentOutcome &outcome : plan.adjustments)
-            QVERIFY(outcome.applied);
+        const QByteArray refused = refusals(plan);
+        QVERIFY2(refused.isEmpty(), refused.constData());
 
         // Kept beside a periodic list, in the window's dated mode.
         window->session().setState({true, in, {*core::readRateChange("12", "4.1", core::LoanPart::commercial).adjustment}});
@@ -217,8 +250,7 @@
         click("exportPdf");
         click("exportXlsx");
         QVERIFY(run("pdftotext", {"-f", "1", "-l", "1", dir->filePath("按日期.pdf"), "-"}).contains("按日期计算"));
-        const QJsonObject book = QJsonDocument::fromJson(
-            run(YUEGONG_PYTHON, {YUEGONG_XLSX_READ, dir->filePath("按日期.xlsx")}).toUtf8()).object();
+        const QJsonObject book = readBook("按日期.xlsx");
         const QJsonArray values = book["values"].toArray();
         QCOMPARE(values.size(), int(plan.rows.size()) + 2); // header, 合计
         QCOMPARE(values[1].toArray()[1].toString(), QString::fromStdString(core::dateText(plan.rows[0].date)));
@@ -343,8 +375,7 @@
         click("exportXlsx");
         QCOMPARE(suggested, QStringList({"我们的第一套房.pdf", "我们的第一套房.xlsx"}));
         QVERIFY(run("pdftotext", {"-f", "1", "-l", "1", dir->filePath("方案.pdf"), "-"}).contains("我们的第一套房"));
-        const QJsonObject book = QJsonDocument::fromJson(
-            run(YUEGONG_PYTHON, {YUEGONG_XLSX_READ, dir->filePath("方案.xlsx")}).toUtf8()).object();
+        const QJsonObject book = readBook("方案.xlsx");
         QCOMPARE(book["sheets"].toVariant().toStringList(), QStringList({"还款计划表", "贷款信息"}));
         QCOMPARE(book["values"].toArray().size(), int(window->plan().rows.size()) + 2); // header, 合计
 
